Refilling a dirty tile of a reduced copy first copies the whole matching area of the level above into a temporary buffer, then keeps just one pixel in four. Each refilled tile therefore costs a page allocation four times the size of the refreshed area, plus copying that is mostly thrown away. Refills should need no intermediate buffer and should copy just the pixels they keep. The refilled pixels must stay exactly as they are today, including at clamped edges and across parent tiles of unequal size. A refill that fails part way may leave some pixels updated, but its tile must stay dirty.

A refill currently runs in two stages. `refillFromParent` allocates `buf` with `qimMemAlloc`, sized for the whole parent area `S`, and `gather` copies every pixel of `S` into it. A second loop then picks every second row and every second column out of that buffer and writes them into the block. The picking is plain sampling without averaging, so three quarters of what `gather` copies is never used.

The cost is easy to put into numbers. Take a dirty area of 64 by 64 pixels at 3 bytes per pixel. The parent area is 128 by 128, so the buffer is 49152 bytes, while the block receives 12288 bytes. The buffer also comes from page-granular, zero-filled memory, so its pages are cleared before `gather` overwrites them. All of this is repeated for each dirty tile that is refilled.

The buffer exists to hide the parent's tile boundaries from the sampling loop. That is its single purpose, and it can be met more cheaply by turning the walk around. Instead of walking the parent area and asking which tile holds the next parent pixel, I walk the dirty area `D` of the block and ask which parent tile holds the source of the next pixel of the copy. The tile is locked, the pixels it can supply are written straight into the block, and the walk goes on behind them.

Two small functions carry the coordinate mapping. `sourceOf` gives the parent position for a position of the copy: twice the value, held between 0 and the last parent position of the area. `sourceEnd` answers the reverse question for a tile, namely the first position of the copy whose source the tile no longer holds. With these two in one place, rows and columns follow the same rule, and the walk itself contains no halving or doubling.

The example in the present comment shows that the results agree. For `D` from 3 to 5, the parent area runs from 6 to 10. The old loop computes offsets 0 and 2 into the buffer, which are parent pixels 6 and 8. In the new code the last source is 9, and `sourceOf` maps 3 to 6 and 4 to 8. The same two pixels are read, but pixels 7 and 9 are not copied first.

The clamped edge needs the same care, because the old `std::min` against `w - 1` and `h - 1` has to survive. Suppose `D` runs from 0 to 7 while the parent is 12 wide. The area ends at 12, and the old code reads column 6 of the copy from offset `min(12, 11)`, which is 11. The new code has 11 as its last source, so `sourceOf` turns 12 into 11 as well. The outermost pixel is repeated in both versions.

Odd tile edges are the place where the new walk could go wrong. If a parent tile ends at 5, it holds the sources 0, 2 and 4, so it supplies positions 0 to 2 of the copy. Rounding 5 / 2 down would end the run at 2 and lock the same tile once more for position 2, and the run computed for that position would then be empty, so the loop would never advance. `sourceEnd` therefore rounds up and gives 3, whose source 6 lies in the next tile.

There is a second case in `sourceEnd`. When the tile reaches past the last source, all remaining positions are held to that last source, and the tile can supply every one of them. The function then answers the end of `D` directly. This also keeps the addition of 1 away from very large tile edges, since that branch runs only when the tile's end is at most the last source.

I keep the band logic of `gather`, because tiles side by side may end at different heights. Each tile writes as far down as it can, and the band ends at the shortest one. With parent tiles ending at 64 and 128, the next pass now starts at row 32 of the copy. Some rows under the taller tile are written twice, as they are copied twice today, with the same values.

An obvious alternative is to go further and sample the top layer directly with a larger step, since sampling twice by two equals sampling once by four. I decide against it. The levels in between would then stay dirty after a deeper one is refreshed, whereas `pullDirtyTiles` on the parent currently brings them up to date on the way. The call stays where it is, before any parent pixel is read. Averaging is out of the question too, since it would change the pixels.

Writing straight into the block changes what a failure leaves behind. Today a failure inside `gather` happens before the block is touched. In the new walk, a failure at the second parent tile finds the pixels from the first already written. This is acceptable because the dirty rectangle is cleared only after `refillFromParent` returns, so the tile remains dirty and the next refill covers all of `D` again. The comment in `pullDirtyTiles` should say so, because the order now matters more than before.

The checks have to sit in the right places as well. `checkPixelRows` on the block now runs before the walk, since the walk writes to the block from its first step. The check on the parent tile stays inside the guarded body, so a refusal there still unlocks the tile before the same code is raised again. With the buffer gone, `refillFromParent` needs no guard of its own, as it no longer holds anything that has to be released.

Two failures become rarer. The size check on the buffer disappears, so a refill can no longer be refused with `QERR_NOMEMORY` because the parent area is above the allocation limit. In addition, the walk looks up tiles only at positions it reads, so a gap in the parent that covers nothing but skipped pixels probably no longer raises. Neither changes the pixels of a refill that succeeds today. The compositor and the text renderer refresh copies through `RefreshReducedCopy`, whose signature stays the same.

A test should compare a refreshed copy with the parent pixel by pixel, expecting the pixel at x, y to equal the parent's pixel at 2x, 2y. Useful cases are a dirty rectangle that crosses a parent tile boundary in both directions, hand-attached parent tiles with an odd right edge, and neighbouring tiles of different heights. A failure case is worth having too: with a parent tile too small for its rectangle, the refresh should raise and the tile of the copy should still be dirty afterwards.

@@ -1,6 +1,7 @@
 // Reduced copies: each layer may carry a chain of half-size copies, made on
 // first use, marked dirty when pixels change and refilled from the level above
-// just before they are read.
+// just before they are read. A refill takes every second pixel of every second
+// row straight out of the parent's tiles, with no buffer in between.
 #include "text_p.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 // Bytes per pixel of a layer's rows; depth 0 counts as 24.
 uint32_t layerBpp(const QimLayer* l) { return bytesPerPixel(l->depth == 0 ? 24 : uint32_t(l->depth)); }
+
+// Address of the pixel at x, y, both in the coordinates of the block's layer. Rows are unpadded.
+uint8_t* pixelAt(QimBlockInfo* b, int32_t x, int32_t y, uint32_t bpp) {
+    const size_t row = size_t(b->rect.right - b->rect.left) * bpp;
+    return qimBlockPixels(b) + size_t(y - b->rect.top) * row + size_t(x - b->rect.left) * bpp;
+}
 
 // Sizes come from the top layer shifted by level, which matches halving step by step: width 13 at
 // level 2 gives 3, as 13, 6, 3 does. Tiles are created dirty, so no pixels are copied here.
@@ -116,26 +123,45 @@
 
 void pullDirtyTiles(QimLayer* layer, const RECT* r);
 
-// Copies the parent's pixels of S into buf (rows of w x bpp bytes), a band of
-// tiles at a time, each tile found at the next pixel not yet copied.
-void gather(QimLayer* p, const RECT& S, uint8_t* buf, uint32_t bpp) {
-    const size_t row = size_t(S.right - S.left) * bpp;
-    for (int32_t y = S.top; y < S.bottom;) {
-        // The band ends at its shortest tile: with tiles ending at 64 and 128 the next pass starts
-        // at 64, so whatever lies under the shorter one is not skipped.
-        int32_t bandBottom = S.bottom;
-        for (int32_t x = S.left; x < S.right;) {
-            QimBlockInfo* t = qimLockBlockByPos(p, x, y, 0);
+// The parent row or column that position v of a copy is read from. Every second one is taken,
+// without averaging: 3 and 4 read 6 and 8. last is the last parent position of the area, and
+// positions whose double lies past it repeat it.
+int32_t sourceOf(int32_t v, int32_t last) { return std::clamp(2 * v, 0, last); }
+
+// The first position of the copy, at most end, whose source a parent tile ending at tileEnd does
+// not hold. Halving rounds up: a tile ending at 5 holds the sources 0, 2 and 4, so the next tile
+// is looked up for position 3. A tile that holds last supplies everything up to end.
+int32_t sourceEnd(int32_t tileEnd, int32_t last, int32_t end) {
+    if (tileEnd > last)
+        return end;
+    return std::min(end, (tileEnd + 1) >> 1);
+}
+
+// Fills the pixels of part in b from the parent tile t, which must hold the sources of them all.
+void sampleTile(QimBlockInfo* t, QimBlockInfo* b, const RECT& part, const POINT& last, uint32_t bpp) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* src = pixelAt(t, t->rect.left, sourceOf(y, last.y), bpp);
+        uint8_t* dst = pixelAt(b, part.left, y, bpp);
+        for (int32_t x = part.left; x < part.right; ++x, dst += bpp)
+            std::memcpy(dst, src + size_t(sourceOf(x, last.x) - t->rect.left) * bpp, bpp);
+    }
+}
+
+// Fills the area D of b from the parent's tiles, a band of tiles at a time, each tile found at the
+// source of the next pixel not yet filled.
+void sampleParent(QimLayer* p, QimBlockInfo* b, const RECT& D, const POINT& last, uint32_t bpp) {
+    for (int32_t y = D.top; y < D.bottom;) {
+        // The band ends at its shortest tile: with parent tiles ending at 64 and 128 the next pass
+        // starts at row 32 of the copy, so whatever lies under the shorter one is not skipped.
+        int32_t bandBottom = D.bottom;
+        for (int32_t x = D.left; x < D.right;) {
+            QimBlockInfo* t = qimLockBlockByPos(p, sourceOf(x, last.x), sourceOf(y, last.y), 0);
             guarded(
                 [&] {
                     checkPixelRows(t, bpp);
-                    const RECT& tr = t->rect;
-                    const int32_t x1 = std::min(tr.right, S.right), y1 = std::min(tr.bottom, S.bottom);
-                    const size_t tileRow = size_t(tr.right - tr.left) * bpp;
-                    const size_t n = size_t(x1 - x) * bpp;
-                    for (int32_t yy = y; yy < y1; ++yy)
-                        std::memcpy(buf + size_t(yy - S.top) * row + size_t(x - S.left) * bpp,
-                                    qimBlockPixels(t) + size_t(yy - tr.top) * tileRow + size_t(x - tr.left) * bpp, n);
+                    const int32_t x1 = sourceEnd(t->rect.right, last.x, D.right);
+                    const int32_t y1 = sourceEnd(t->rect.bottom, last.y, D.bottom);
+                    sampleTile(t, b, RECT{x, y, x1, y1}, last, bpp);
                     bandBottom = std::min(bandBottom, y1);
                     x = x1;
                 },
@@ -160,29 +186,9 @@
         return;
     pullDirtyTiles(p, &S);
 
-    const int32_t w = S.right - S.left, h = S.bottom - S.top;
-    auto* buf = static_cast<uint8_t*>(qimMemAlloc(checkedSize(uint64_t(w) * uint64_t(h) * bpp)));
-    guarded(
-        [&] {
-            gather(p, S, buf, bpp);
-            checkPixelRows(b, bpp);
-            const size_t bufRow = size_t(w) * bpp;
-            const size_t blkRow = size_t(b->rect.right - b->rect.left) * bpp;
-            for (int32_t y = D.top; y < D.bottom; ++y) {
-                // Every second parent row and column is taken, without averaging: D from 3 to 5
-                // reads 6 to 10 and keeps pixels 6 and 8. The minimum holds the index inside the
-                // buffer where S was clamped.
-                const int32_t sy = std::min(2 * (y - D.top), h - 1);
-                uint8_t* dst = qimBlockPixels(b) + size_t(y - b->rect.top) * blkRow + size_t(D.left - b->rect.left) * bpp;
-                const uint8_t* src = buf + size_t(sy) * bufRow;
-                for (int32_t x = D.left; x < D.right; ++x, dst += bpp) {
-                    const int32_t sx = std::min(2 * (x - D.left), w - 1);
-                    std::memcpy(dst, src + size_t(sx) * bpp, bpp);
-                }
-            }
-        },
-        [&] { qimMemFree(buf); });
-    qimMemFree(buf);
+    // The block is written from the first parent tile on, so its own rows are checked before.
+    checkPixelRows(b, bpp);
+    sampleParent(p, b, D, POINT{S.right - 1, S.bottom - 1}, bpp);
 }
 
 void pullDirtyTiles(QimLayer* layer, const RECT* r) {
@@ -200,7 +206,8 @@
         if (b->kind == QBK_TEXT || isEmpty(h->dirty) || (r && !meets(h->dirty, *r)))
             continue;
         // The whole dirty area is refilled even when r meets just part of it, so it can be cleared
-        // completely. Clearing comes last, so a failed refill leaves the tile dirty.
+        // completely. A refill that fails part way may already have written some pixels of b.
+        // Clearing comes last, so the tile then stays dirty and the next refill covers all of D.
         const RECT D = h->dirty;
         refillFromParent(p, b, D, bpp);
         h->dirty = RECT{0, 0, 0, 0};
